A spill file frees disk space only when it has been sent to its last byte. While input keeps arriving, that moment may not come for a long time. Until then, everything already sent still occupies the disk, and the file can reach the file system's reserve because of bytes nobody needs any more. The space under the sent front should become free, in large steps, while the file is still in use. Unsent bytes, bytes the reader has yet to take from a pipe, return values and errno must not suffer, and a file system that cannot do this should behave as today.

`spill_send_ready` moves `spill.sent` forward as standard output takes bytes, and it touches the file's storage in one place only. When the loop has run until `spill.sent` equals `spill.size`, it calls `ftruncate(spill.fd, 0)` and resets both counters. Every other way out of the function is a `return false` from inside the loop, and none of those frees anything.

That is fine for a burst that drains completely. It is poor for the case the spill file is meant to serve, where the relay forwards output while more input is appended at the back. If the reader stays a little behind, each call ends with EAGAIN, the file never becomes empty, and its blocks add up to everything appended since it was last empty, not to the backlog. Growth is allowed only while the file system keeps its reserve free, so the file can be stopped mainly by bytes that have already been delivered.

The direct remedy is to punch a hole over the sent front with `fallocate`, using `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. The blocks go back to the file system, while the file's length and every later offset stay as they are. `spill.size` and `spill.sent` therefore keep their meaning, and neither the append path nor the read path needs a new calculation. The flags should come with `fcntl.h`, which the file must already include for `O_TMPFILE`, so I expect to need no new include.

I considered copying the unsent tail into a fresh file and closing the old one. That would work without hole punching, but its cost grows with the backlog, and a large backlog is exactly when the relay should not stop to copy. Truncating and rewriting the tail in place is worse, because a failed write after the truncation would lose output that has not been sent.

The delicate point is the page cache. Where standard output takes pages, `send_what_fits` moves them from the page cache, so a pipe may still refer to pages of bytes that `spill.sent` already counts as sent. When a hole covers a page completely, the kernel drops that page from the cache and leaves its contents alone, so the pipe's reference stays good. When a hole covers only part of a cached unit, the kernel zeroes that part in place, and the reader would then receive zeros.

Cached units can be larger than one page, so rounding to the page size is not enough. They are naturally aligned within the file, though, so a hole whose two ends are multiples of a sufficiently large power of two never cuts through one. I take 128 MiB. With 4 KiB pages the large units are 2 MiB, and 128 MiB also leaves room for systems with bigger pages. It keeps the extra system calls rare too, at one for each 128 MiB sent at most.

The step also removes any need for new state in `spill_file`, which lives in a header I want to leave alone. If I remember `spill.sent` from before the loop and round both the old and the new value down to the step, the range between the two results is exactly what this call has finished. If both round to the same value there is nothing to do. Steps finished by earlier calls were handled by those calls.

Because the loop leaves from several points, I move it into a helper, `advance_sent`, with its conditions unchanged. `spill_send_ready` then has one place after it where it decides what happens to the storage. If everything is sent and the truncation succeeds, the counters are reset as now and no hole is needed. Otherwise `give_back_sent` gets the old and new positions, which also covers a truncation that fails.

errno needs care, since it is part of the result when the function returns false. A caller has to tell EAGAIN from a real failure, and a file system without hole punching makes `fallocate` fail with something like EOPNOTSUPP. I save errno straight after the loop and restore it before returning. The failure itself is ignored: the blocks simply stay until the file is emptied, which is today's behaviour. Only EINTR is retried, as it is elsewhere in this code.

Take a file with `spill.size` at 1 GiB and `spill.sent` at 134,217,000, and suppose the pipe takes 65,536 bytes and then has to wait. Today `spill.sent` becomes 134,282,536, the function returns false with EAGAIN, and no block is freed. With the change, the counter, the return value and errno are the same, but the old position rounds down to 0 and the new one to 134,217,728. The first 128 MiB are released, and only 64,808 sent bytes still occupy space.

Passing over bytes behaves the same way. `output_hold.cpp` asks for it when the output goes nowhere. With the same 1 GiB file, nothing sent yet and a budget of 300 MiB, the loop passes over 300 MiB, finds the budget at 0 and returns false with EAGAIN. Today all of the file's blocks remain; afterwards the first 256 MiB are free. With a budget that covers the whole file, the truncation handles it in both versions.

Some limits do not move. The cap and the file size limit concern the file's size, and a hole does not lower that, so sent bytes go on counting towards both until the file is emptied. I say so in the comment above `allowed_growth`, since a reader who knows about the holes might assume otherwise. A file that has already been stopped also stays stopped until it is emptied, because accepting output earlier could probably put it out of order with what the hold keeps elsewhere.

Reading back stays safe because `read_back` is reached with `spill.sent` as its offset, and the hole always ends at or below that value. That is now a real precondition, since bytes before it may read as zeros, so the comment on `read_back` should state it. A descriptor of -1 does no harm either: with no movement there is no call, and otherwise `fallocate` fails and errno is restored.

A test can append somewhat more than 256 MiB of patterned data, pass over a little more than 128 MiB with a limited budget, and compare `st_blocks` from `fstat` on `spill.fd` before and after. It should also check that the call returns false with EAGAIN, that `spill.size` is unchanged, and that the remaining bytes arrive intact. A second case should send through a pipe whose reader starts only after the 128 MiB boundary has been crossed, and check that no zeros reach it. The `st_blocks` check has to allow for file systems that cannot punch holes.

@@ -23,6 +23,12 @@
 // Largest single request to move the file's pages; the kernel moves far less per call anyway.
 constexpr std::size_t max_send_size = std::size_t{1} << 30;
 
+// The sent front of the file is given back to its file system in whole steps of
+// this size. A pipe may still hold pages of it: a hole that cut through a large
+// page of the cache would zero them in place, but one whose ends are multiples
+// of this lets every page go whole, with its contents intact.
+constexpr std::uint64_t give_back_step = std::uint64_t{128} << 20;
+
 // An unnamed file in `dir`: O_TMPFILE where the file system has it, otherwise a
 // named one that loses its name at once. -1 when neither can be made.
 int open_unnamed_file(const char* dir)
@@ -99,7 +105,9 @@
 }
 
 // How many of `length` more bytes the file may take: up to its cap and the
-// file size limit, and while its file system keeps the reserve free.
+// file size limit, and while its file system keeps the reserve free. The first
+// two bound the file's size, which sent bytes count towards until the file is
+// emptied, even where their blocks have been given back.
 std::size_t allowed_growth(const spill_file& spill, std::size_t length)
 {
     const std::uint64_t cap = std::min(spill.cap, file_size_limit());
@@ -134,7 +142,8 @@
 unsigned char chunk[65536];
 
 // Reads the file from `offset` into `chunk`, at most up to `end`: the count
-// read, 0 or less when it cannot be read back.
+// read, 0 or less when it cannot be read back. `offset` must not lie below what
+// has been sent: the file may have a hole there.
 ssize_t read_back(int fd, std::uint64_t offset, std::uint64_t end)
 {
     if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
@@ -149,6 +158,23 @@
     return got;
 }
 
+// Frees the blocks of every step that was finished as the sent part of the file
+// grew from `before` to `now` bytes; its size and all later offsets stay. Where
+// the file system cannot do that, they stay in use until the file is emptied.
+void give_back_sent(int fd, std::uint64_t before, std::uint64_t now)
+{
+    const std::uint64_t from = before - before % give_back_step;
+    const std::uint64_t to = now - now % give_back_step;
+    if (from == to) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+}
+
 // Sends what standard output takes now of the bytes from `offset` to `end`:
 // moved from the page cache where it takes pages, else read back and copied.
 ssize_t send_what_fits(int fd, std::uint64_t offset, std::uint64_t end)
@@ -163,6 +189,34 @@
         return got;
     }
     return write_what_fits(chunk, static_cast<std::size_t>(got));
+}
+
+// Sends the bytes not yet sent, or passes over them with `drop`, as far as
+// standard output and `budget` allow. True once all are sent, otherwise false
+// with errno set. The file itself stays as it is.
+bool advance_sent(spill_file& spill, std::uint64_t& budget, bool drop)
+{
+    while (spill.sent < spill.size) {
+        if (budget == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const std::uint64_t end = spill.sent + std::min(spill.size - spill.sent, budget);
+        const ssize_t written = drop ? static_cast<ssize_t>(end - spill.sent)
+                                     : send_what_fits(spill.fd, spill.sent, end);
+        if (written == 0) {
+            errno = EIO;  // a file cut short is a failure, not a wait
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        spill.sent += static_cast<std::uint64_t>(written);
+        budget -= static_cast<std::uint64_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,33 +238,19 @@
 
 bool spill_send_ready(spill_file& spill, std::uint64_t& budget, bool drop)
 {
-    while (spill.sent < spill.size) {
-        if (budget == 0) {
-            errno = EAGAIN;
-            return false;
-        }
-        const std::uint64_t end = spill.sent + std::min(spill.size - spill.sent, budget);
-        const ssize_t written = drop ? static_cast<ssize_t>(end - spill.sent)
-                                     : send_what_fits(spill.fd, spill.sent, end);
-        if (written == 0) {
-            errno = EIO;  // a file cut short is a failure, not a wait
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        spill.sent += static_cast<std::uint64_t>(written);
-        budget -= static_cast<std::uint64_t>(written);
-    }
+    const std::uint64_t sent_before = spill.sent;
+    const bool all_sent = advance_sent(spill, budget, drop);
+    const int reason = errno;  // the caller's answer, whatever freeing space does to errno
     // Emptied, the file takes output again from its start, within its bounds
-    // as they stand now.
-    if (spill.size > 0 && ftruncate(spill.fd, 0) == 0) {
+    // as they stand now. Until then only the space of its sent front is freed.
+    if (all_sent && spill.size > 0 && ftruncate(spill.fd, 0) == 0) {
         spill.size = spill.sent = 0;
         spill.stopped = false;
-    }
-    return true;
+    } else {
+        give_back_sent(spill.fd, sent_before, spill.sent);
+    }
+    errno = reason;
+    return all_sent;
 }
 
 void spill_drop(spill_file& spill)
